The hyperlink tests say almost nothing about links that cover more than one cell. The links they write to .xlsx and .xls files each sit on a single cell in column A, and the package they read holds single-cell links too. A reader or writer that kept just the first cell of a link's area would still pass. Please cover area links in the list lookup, in a package read from openpyxl, and in the .xlsx and .xls files the engine writes, checked by openpyxl, xlrd and our own reader. Existing checks should stay.

A hyperlink in this engine belongs to an area, with a first and a last column and row, and both file formats store that area. The tests that write files do not use this. In `HlinkFillSheet` the `add` lambda calls `SetCol1(0)` and `SetCol2(0)` and gives `ARow` to both `SetRow1` and `SetRow2`, so each link it makes is one cell wide and one cell high.

That leaves a real gap. Take the link made with `ARow` 1: its bounds are column 0 to 0 and row 1 to 1. A writer that stores the first column where the last column belongs produces exactly the same record, and so does one that stores the first row as the last row. A reader that drops the second half of a reference is equally invisible, because the first cell is the whole link.

The package test has the same limit. Its python script puts links on A1, A2 and A3, and the test then asserts three links. Nothing in that package has a reference with two corners, so the reading of such a reference goes untested there.

The list test does have a link over several cells, but it samples it thinly. It asks `Find` for (2, 2) and (3, 4), expects `wide` both times, and expects nothing at (4, 4). The only outside cell it tries is one column to the right, so a row just beyond the area is never asked about.

I want one way of stating what an area link should do and to use it wherever a list is in hand. `HlinkExpectArea` takes the link that `Find` gives for the first cell, then walks the area plus a border one cell wide. Inside, `Find` must give that same link; on the border, it must not. It returns the link so that the caller can go on to check its address or kind.

I could compare the four stored bounds instead. I prefer `Find` because it is the question a user of the list asks, and because it proves that one link holds all the cells. A reader that split an area into single-cell links would have plausible bounds on each of them, but the second cell would answer with a different pointer. The border needs a column and a row before the area, so I keep the tested areas away from column 0 and row 0.

When the first cell has no link, the helper reports that once and returns `nullptr`. Without the early return, the border cells, which also give `nullptr`, would compare equal to the missing link and bury the real failure under misleading ones. Callers that dereference the result assert on it first.

In the list test the helper first confirms `wide` over columns 1 to 3 and rows 1 to 4, which includes the cell shared with `inner`. Then I move `wide` to columns 5 to 7. Before the move `Find(2, 2)` gives `wide`, because it comes first in the list; after it, the same call must give `inner`. This shows that the lookup follows the current bounds. The order of the list does not change, so the later expectation that `Items(1)` is `inner` still holds.

For the package I let openpyxl set a link on B5 and then widen its `ref` to B5:D6. Assigning the link through the cell probably sets the reference to that cell's own coordinate, so the widening has to come afterwards. The count becomes four, not nine, since six cells share one link, and the helper checks columns 1 to 3 and rows 4 to 5. The existing expectations for A1 to A3 stay as they are.

On the writing side I move the body of the lambda into `HlinkAddArea`, which takes all four bounds and puts the description in the area's first cell. The lambda passes column 0 and `ARow` twice, so `HlinkFillSheet` still makes the same single-cell links with the same texts. I could append area links to `HlinkFillSheet` itself, but its other users probably compare the complete set of links against fixed expectations, so a separate `HlinkFillAreas` is the calmer choice.

That function makes two links. The web link covers B3:D4, which is columns 1 to 3 and rows 2 to 3, and the workbook link covers B7:B9, which is column 1 and rows 6 to 8. One is wider than it is high and the other is a single column, so swapped or repeated bounds show up. The two kinds also matter for .xlsx, where a web target and a place in the workbook come back in different fields.

openpyxl hands a link with a two-corner reference to each cell of the area, as far as I know its loader, so the expected facts hold nine lines: six for the web link and three for the workbook link. If the writer stored only B3, the lines for C3, D3, B4, C4 and D4 would be missing. The workbook link has an empty target, the location `Sheet2!B3` and the tooltip `#Sheet2!B3`, because no tooltip of its own is given.

xlrd reports the area directly, in the order first row, first column, last row, last column. The web link must therefore appear as 2, 1, 3, 3 and the workbook link as 6, 1, 8, 1. Had the last column been written as the first, the web link would read 2, 1, 3, 1 and fail, which a link confined to column 0 cannot reveal.

Both files then go through our own reader in `HlinkExpectAreasBack`, which asks for two links, the exact cells of each and their kinds. I leave the address texts to the outside readers in these two tests, since they already compare them in full. The python modules are required in the same way as in the neighbouring tests, so outside CI a machine without one of them skips only the tests that need it, while in CI those tests fail.

@@ -49,6 +49,25 @@
 
   TXLSSpreadsheet FBook;
 };
+
+// Expects one link to hold the cells of the area and none of those next to
+// it: Find must answer the link of the first cell for every cell inside,
+// and not for the rows and columns just outside (so the area starts at
+// column 1 and row 1 at the earliest). Answers that link, nullptr when the
+// first cell has none.
+TXLSHyperlink* HlinkExpectArea(const TXLSHyperlinks& ALinks, int32_t ACol1, int32_t ARow1, int32_t ACol2,
+                               int32_t ARow2) {
+  TXLSHyperlink* link = ALinks.Find(ACol1, ARow1);
+  EXPECT_NE(link, nullptr) << "no link at column " << ACol1 << ", row " << ARow1;
+  if (!link) return nullptr;
+  for (int32_t row = ARow1 - 1; row <= ARow2 + 1; ++row) {
+    for (int32_t col = ACol1 - 1; col <= ACol2 + 1; ++col) {
+      const bool inside = col >= ACol1 && col <= ACol2 && row >= ARow1 && row <= ARow2;
+      EXPECT_EQ(ALinks.Find(col, row) == link, inside) << "column " << col << ", row " << row;
+    }
+  }
+  return link;
+}
 
 struct THlinkCase {
   const char16_t* In;
@@ -142,6 +161,11 @@
   EXPECT_EQ(Links().Find(2, 2), wide);
   EXPECT_EQ(Links().Find(3, 4), wide);
   EXPECT_EQ(Links().Find(4, 4), nullptr);
+  EXPECT_EQ(HlinkExpectArea(Links(), 1, 1, 3, 4), wide);
+  // With the first link moved away, the second answers for its own cell.
+  wide->SetCol1(5), wide->SetCol2(7);
+  EXPECT_EQ(HlinkExpectArea(Links(), 5, 1, 7, 4), wide);
+  EXPECT_EQ(HlinkExpectArea(Links(), 2, 2, 2, 2), inner);
   EXPECT_EQ(Links().Items(1), inner);
   EXPECT_THROW(Links().Items(2), EXLSException);
   EXPECT_THROW(Links().Items(-1), EXLSException);
@@ -226,13 +250,20 @@
       "ws['A1'] = 'a'; ws['A1'].hyperlink = 'http://example.com/a b'\n"
       "ws['A2'] = 'b'; ws['A2'].hyperlink = 'C:\\\\plain path.xls'\n"
       "ws['A3'] = 'c'; ws['A3'].hyperlink = Hyperlink(ref='A3', location='Sheet1!B2', tooltip='stay', display='D')\n"
+      "ws['B5'] = 'd'; ws['B5'].hyperlink = 'http://example.com/area'\n"
+      "ws['B5'].hyperlink.ref = 'B5:D6'\n"
       "wb.save(sys.argv[1])\n",
       {file.string()});
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   TXLSSpreadsheet book;
   book.LoadFromFile(PathToText(file));
   TXLSHyperlinks& links = book[0]->Hyperlinks();
-  ASSERT_EQ(links.Count(), 3);
+  ASSERT_EQ(links.Count(), 4);
+  // The link over B5:D6 is one link that holds all six cells.
+  TXLSHyperlink* area = HlinkExpectArea(links, 1, 4, 3, 5);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(U8(area->Address()), "http://example.com/area");
+  EXPECT_EQ(area->HyperlinkType(), xhltURL);
   EXPECT_EQ(U8(links.Find(0, 0)->Address()), "http://example.com/a b");
   EXPECT_EQ(links.Find(0, 0)->HyperlinkType(), xhltURL);
   EXPECT_EQ(U8(links.Find(0, 1)->Address()), "C:\\plain path.xls");
@@ -245,19 +276,49 @@
 
 // ---- Links made through the API, read back by other programs ---------------------------------
 
-// The links every test below writes, on the first sheet of a book with a
-// second sheet "Sheet2".
+// Adds a link over the area to the first sheet, with its description as
+// the text of the area's first cell; an empty AToolTip sets none.
+void HlinkAddArea(TXLSSpreadsheet& ABook, int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2,
+                  const std::u16string& AAddress, const std::u16string& ADescription,
+                  const std::u16string& AToolTip) {
+  TXLSHyperlink* link = ABook[0]->Hyperlinks().Add();
+  link->SetCol1(ACol1), link->SetRow1(ARow1), link->SetCol2(ACol2), link->SetRow2(ARow2);
+  link->SetAddress(AAddress);
+  link->SetDescription(ADescription);
+  if (!AToolTip.empty()) link->SetToolTip(AToolTip);
+  ABook[0]->SetAsString(ACol1, ARow1, ADescription);
+}
+
+// Two links over more than one cell, a web link on B3:D4 and a workbook
+// link on B7:B9, on the first sheet of a book with a second sheet "Sheet2".
+void HlinkFillAreas(TXLSSpreadsheet& ABook) {
+  if (ABook.Count() < 2) ABook.Add();
+  HlinkAddArea(ABook, 1, 2, 3, 3, u"http://example.com/area", u"Block", u"Six cells");
+  HlinkAddArea(ABook, 1, 6, 1, 8, u"Sheet2!B3", u"Column", u"");
+}
+
+// Our reader gives the links of HlinkFillAreas back from AFile: two links,
+// each holding the cells of its area, with their kinds.
+void HlinkExpectAreasBack(const std::filesystem::path& AFile) {
+  TXLSSpreadsheet back;
+  back.LoadFromFile(PathToText(AFile));
+  TXLSHyperlinks& links = back[0]->Hyperlinks();
+  ASSERT_EQ(links.Count(), 2);
+  TXLSHyperlink* web = HlinkExpectArea(links, 1, 2, 3, 3);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->HyperlinkType(), xhltURL);
+  TXLSHyperlink* jump = HlinkExpectArea(links, 1, 6, 1, 8);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->HyperlinkType(), xhltWorkbook);
+}
+
+// One link of each kind, each on a single cell of column A, on the first
+// sheet of a book with a second sheet "Sheet2".
 void HlinkFillSheet(TXLSSpreadsheet& ABook) {
   if (ABook.Count() < 2) ABook.Add();
-  TXLSHyperlinks& links = ABook[0]->Hyperlinks();
   auto add = [&](int32_t ARow, const std::u16string& AAddress, const std::u16string& ADescription,
                  const std::u16string& AToolTip) {
-    TXLSHyperlink* link = links.Add();
-    link->SetCol1(0), link->SetRow1(ARow), link->SetCol2(0), link->SetRow2(ARow);
-    link->SetAddress(AAddress);
-    link->SetDescription(ADescription);
-    if (!AToolTip.empty()) link->SetToolTip(AToolTip);
-    ABook[0]->SetAsString(0, ARow, ADescription);
+    HlinkAddArea(ABook, 0, ARow, 0, ARow, AAddress, ADescription, AToolTip);
   };
   add(0, u"http://example.com/find?q=two words&lang=en", u"Search", u"Find it");
   add(1, u"mailto:jo@example.com", u"Mail", u"");
@@ -312,6 +373,23 @@
   EXPECT_EQ(U8(links.Find(0, 0)->Address()), "http://example.com/find?q=two%20words&lang=en");
   EXPECT_EQ(links.Find(0, 4)->HyperlinkType(), xhltWorkbook);
   EXPECT_EQ(U8(links.Find(0, 4)->Address()), "Sheet2!B3");
+}
+
+// openpyxl hands a link over an area to each of its cells: the facts name
+// the cells of both areas and no other.
+TEST(HyperlinksWritten, XlsxAreaLinksReadByOpenpyxl) {
+  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
+  const std::filesystem::path out = MakeTempDir("hlink_xlsx_area") / "areas.xlsx";
+  TXLSSpreadsheet book;
+  HlinkFillAreas(book);
+  book.SaveToFile(PathToText(out), xvExcel2007);
+  std::set<std::string> want;
+  for (const char* cell : {"B3", "C3", "D3", "B4", "C4", "D4"})
+    want.insert("('" + std::string(cell) + "', 'http://example.com/area', None, 'Six cells', 'Block')");
+  for (const char* cell : {"B7", "B8", "B9"})
+    want.insert("('" + std::string(cell) + "', None, 'Sheet2!B3', '#Sheet2!B3', 'Column')");
+  EXPECT_EQ(HlinkOpenpyxlFacts(out), want);
+  HlinkExpectAreasBack(out);
 }
 
 // One line per link of the first sheet: sheet, area, kind, url or path,
@@ -355,6 +433,23 @@
   EXPECT_EQ(links.Find(0, 3)->HyperlinkType(), xhltUNC);
 }
 
+// An .xls record holds the whole area of its link: first row and column,
+// then last row and column.
+TEST(HyperlinksWritten, XlsAreaLinksReadByXlrd) {
+  XLS_REQUIRE_PYTHON_MODULE("xlrd");
+  const std::filesystem::path out = MakeTempDir("hlink_xls_area") / "areas.xls";
+  TXLSSpreadsheet book;
+  book.SetVersion(xvExcel97);
+  HlinkFillAreas(book);
+  book.SaveToFile(PathToText(out), xvExcel97);
+  EXPECT_EQ(HlinkXlrdFacts(out),
+            (std::set<std::string>{
+                "('Sheet1', 2, 1, 3, 3, 'url', 'http://example.com/area', None, 'Block', 'Six cells')",
+                "('Sheet1', 6, 1, 8, 1, 'workbook', None, 'Sheet2!B3', 'Column', '#Sheet2!B3')",
+            }));
+  HlinkExpectAreasBack(out);
+}
+
 // A link the model holds but an .xls record cannot (a target read from a
 // package has no length limit): the save drops that link with a warning
 // and writes a file the other links and xlrd read.
